The foot calculations for straights and spirals each spell out the same projection of a point onto a tangent, giving its distance ahead and its offset to the right. A sign slip in one copy would go unnoticed beside the others. The projection should be stated once, with its sign convention, and used by both calculations. The feet found and the points rejected must stay as they are.

FootOnStraight and FootOnSpiral both resolve the vector from a point on the element to (x, y) into a part along a tangent and a part to its right. The part along the tangent, dx times the cosine plus dy times the sine, is written four times: once for the straight, and for the spiral at the start, at the end and inside the Newton loop. The offset, dy times the cosine minus dx times the sine, is written twice. The names differ from place to place, so a reader has to check each copy separately. The sign matters because Foot defines a positive offset as right of the direction of travel.

I want one small helper, InTangentFrame, that takes the two coordinate differences and the cosine and sine of the heading. It can return a LocalPoint, because that struct already means u along the start tangent and v to its right, so no new type is needed. Passing the heading itself would be shorter at the calls, but the helper would then recompute a cosine and sine that the element already stores as cosHeading and sinHeading. Passing differences rather than two pairs of absolute coordinates also keeps the parameter list at four doubles, which leaves less room for swapping arguments.

The helper must keep the products and their order exactly as they stand, so that the arithmetic is the same. The end checks against kEndReach, the clamp to the element's length and the choice of bracket side by the sign of the distance ahead all stay too. In the spiral's loop, offset has to remain declared outside, since it is still needed once the iteration ends; only its assignment changes, to the v component. The start and end checks of the spiral need only u, so they can ignore v.

Take a straight of length 100 starting at the origin, with heading cosine 0.6 and sine 0.8, and the point (10, 5). Today s is 6 + 4 = 10 and the offset is 3 - 8 = -5, so the foot is 10 m along and the point is 5 m to the left. The helper returns u = 10 and v = -5 from the same products, and the foot is the same. For a spiral with that start and heading, the point (-1, 0) gives ahead0 = -0.6 both ways, which is below -kEndReach, so there is still no foot.

FootOn is also what the element index calls for its candidate elements, so its signature and results must not move. A test should place points at a known distance along a straight and a spiral and a known offset to each side, then check both s and the sign of the offset. It should also check a point behind the start and one past the end, since those rejections depend on u. Headings where neither the sine nor the cosine is zero are the useful ones, because a heading of zero would hide a wrong sign on a sine term.

@@ -123,11 +123,17 @@
 
 namespace {
 
+// The offset (dx, dy) from a point of the element, seen along the tangent
+// there, whose heading has the cosine c and the sine sn: u is the distance
+// ahead along the tangent, v the distance to its right (- left).
+LocalPoint InTangentFrame(double dx, double dy, double c, double sn) {
+  return {dx * c + dy * sn, dy * c - dx * sn};
+}
+
 std::optional<Foot> FootOnStraight(const Element& e, double x, double y) {
-  const double dx = x - e.x, dy = y - e.y;
-  const double s = dx * e.cosHeading + dy * e.sinHeading;
-  if (s < -kEndReach || s > e.length + kEndReach) return std::nullopt;
-  return Foot{std::clamp(s, 0.0, e.length), dy * e.cosHeading - dx * e.sinHeading};
+  const LocalPoint local = InTangentFrame(x - e.x, y - e.y, e.cosHeading, e.sinHeading);
+  if (local.u < -kEndReach || local.u > e.length + kEndReach) return std::nullopt;
+  return Foot{std::clamp(local.u, 0.0, e.length), local.v};
 }
 
 // The nearest point of the arc's circle lies on the ray from the centre
@@ -153,9 +159,9 @@
 // root is found by Newton's method kept inside the bracket that halves it
 // where a step would leave it.
 std::optional<Foot> FootOnSpiral(const Element& e, double x, double y) {
-  const double ahead0 = (x - e.x) * e.cosHeading + (y - e.y) * e.sinHeading;
-  const double ahead1 =
-      (x - e.endX) * std::cos(e.endHeading) + (y - e.endY) * std::sin(e.endHeading);
+  const double ahead0 = InTangentFrame(x - e.x, y - e.y, e.cosHeading, e.sinHeading).u;
+  const double endCos = std::cos(e.endHeading), endSin = std::sin(e.endHeading);
+  const double ahead1 = InTangentFrame(x - e.endX, y - e.endY, endCos, endSin).u;
   if (ahead0 < -kEndReach || ahead1 > kEndReach) return std::nullopt;
   double lo = 0.0, hi = e.length;
   double s = ahead0 - ahead1 > 0.0 ? e.length * (ahead0 / (ahead0 - ahead1)) : 0.0;
@@ -163,13 +169,12 @@
   double offset = 0.0;
   for (int step = 0; step < kMaxFootSteps; ++step) {
     const ElementPoint p = PointAt(e, s);
-    const double c = std::cos(p.heading), sn = std::sin(p.heading);
-    const double dx = x - p.x, dy = y - p.y;
-    const double ahead = dx * c + dy * sn;
-    offset = dy * c - dx * sn;
-    (ahead > 0.0 ? lo : hi) = s;
+    const LocalPoint local =
+        InTangentFrame(x - p.x, y - p.y, std::cos(p.heading), std::sin(p.heading));
+    offset = local.v;
+    (local.u > 0.0 ? lo : hi) = s;
     const double slope = -1.0 + e.CurvatureAt(s) * offset;
-    double next = slope < 0.0 ? s - ahead / slope : 0.5 * (lo + hi);
+    double next = slope < 0.0 ? s - local.u / slope : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     const bool done = std::fabs(next - s) <= kFootStep || hi - lo <= kFootStep;
     s = next;
